The launcher tests for a refused activation and a failed open look at the warnings but not at what the desktop is asked to do, so a launcher that logs "activated it" without activating anything would pass. They should also pin the activation requests. The case where the open fails but the browser is already in front should be covered too, with one warning and no activation.

RefusedActivationChangesNothingInTheLog puts "Mail" in front, sets `activates` to false, hands over a link and then compares only `newLogLines()` with one warning. That warning says "activated it (handover=false)", but it is only text that the launcher writes about itself. The failed-open test has the same weakness: it ends with the two expected log lines, and nothing after them confirms that an activation was requested. Both tests are about activation, yet neither would notice if the request disappeared while the message stayed.

Take a launcher that logs the warning and forgets both activation calls. With process 7 in front and `activates` false, the present expectation still sees its one line and passes. With the new check, `fake.calls.of({"frontmost.activate"})` returns an empty list instead of "frontmost.activateHandedOver 42" followed by "frontmost.activate 42", so the test fails. It also fails if the launcher reacts to the refusal by asking a second time, because `ElementsAre` compares the whole list. In the failed-open test, the expected warning ends in "handover=true", so the record must hold the open and then "frontmost.activateHandedOver 42", with no plain activation after it.

I filter the recorded calls by their beginnings and do not compare every frontmost call in these two tests. The prefix "frontmost.activate" matches both kinds of request, which are what is missing here, and the front application's name in the warning already suggests that the front was looked at. Checking only that some activation happened would be weaker, since it would miss a wrong order, a wrong process or a repeated request. The log expectations stay, because the calls and the message are separate promises.

The failed open has a second possible end that deserves its own test: the browser may be in front by the time of the check, although the desktop refused to open it. With `opened` holding "the desktop said no" and `front` holding `kChrome`, I expect the usual hand-over outcome, an open followed by `frontmost.current`, and just the warning about the failed open. The expectation at the end of the present failed-open test has "Mail" in front, so it cannot reveal a launcher that treats a failed open as proof that activation is needed. Here `frontCalls()` is the right record, because both the look at the front and the absence of anything after it matter.

No production code has to change for this. The fake desktop already records these calls and lets a test choose the refusal, the error and the front application. The comment above the refused case should mention the order of the two requests and that they are not repeated, since the test now verifies both. I keep the existing test names, because they still describe the behaviour.

@@ -110,11 +110,15 @@
     }
 }
 
-// A refused activation leaves the same single warning; no line tells that it was refused.
+// A refused activation is asked for like any other, handed over first and then plainly, and not
+// again after the refusal. It leaves the same single warning; no line tells that it was refused.
 TEST_F(LauncherFront, RefusedActivationChangesNothingInTheLog) {
     fake.frontmost.front = {.process = 7, .name = "Mail"};
     fake.frontmost.activates = false;
     outcomeOf(test::linkAlone(kLink));
+    // The warning alone would not show that anything was asked of the desktop.
+    EXPECT_THAT(fake.calls.of({"frontmost.activate"}),
+                ElementsAre("frontmost.activateHandedOver 42", "frontmost.activate 42"));
     EXPECT_THAT(newLogLines(),
                 ElementsAre("[WARN] Chrome was not frontmost (front: Mail); activated it "
                             "(handover=false)"));
@@ -132,6 +136,22 @@
         newLogLines(),
         ElementsAre("[WARN] could not activate Chrome: the desktop said no",
                     "[WARN] Chrome was not frontmost (front: Mail); activated it (handover=true)"));
+    EXPECT_THAT(fake.calls.of({"frontmost.open", "frontmost.activate"}),
+                ElementsAre("frontmost.open /apps/google-chrome.desktop",
+                            "frontmost.activateHandedOver 42"));
+}
+
+// The browser may be in front although the open failed. The check finds it there, so no activation
+// follows and the failed open is the only warning.
+TEST_F(LauncherFront, FailedActivationIsTheOnlyWarningWhenChromeIsThereAlready) {
+    fake.frontmost.opened = std::unexpected(PlatformError{"the desktop said no"});
+    fake.frontmost.front = {.process = kChrome, .name = "Google Chrome"};
+    EXPECT_EQ(outcomeOf(test::linkAlone(kLink)),
+              "handed to running Chrome (pid 42) over its singleton socket");
+    EXPECT_THAT(frontCalls(),
+                ElementsAre("frontmost.open /apps/google-chrome.desktop", "frontmost.current"));
+    EXPECT_THAT(newLogLines(),
+                ElementsAre("[WARN] could not activate Chrome: the desktop said no"));
 }
 
 // With the socket gone the relay is used; it ends after 50 ms and only the check follows, 400 ms
